Colour properties can be given as a "cl" name, but the names from the web palette, such as clWebOrange or clWebSlateGray, are not recognised. Each one is refused as an unknown colour, so the designer's choice is lost even though the name is unambiguous. Please make parseColor read the 147 SVG 1.1 colour keywords when they are written with the "clWeb" prefix, in any letter case and with both the gray and the grey spelling. Misspelt web names must still be refused, and the other colour forms must keep their present results.

parseColor takes any trimmed text of more than two characters that starts with "cl" as a name. It then walks kNamedColors with sameIdentifier and returns nullopt when nothing matches. That table holds entries such as clBlack, clNavy and the system colours, and none of them carries the "clWeb" prefix. A web name is therefore caught by the name branch, finds no entry and is refused.

Take "clWebOrange" as an example. Under the present lines the "cl" test succeeds, the loop compares the text with every entry, no comparison succeeds, and the result is nullopt. By the contract in the header, the loader then uses the default and logs a line. The template still loads, but the object appears in a colour that nobody chose, and that is easy to overlook in a long report.

The refusal itself is the right answer for a truly unknown name, so I keep that principle and widen only the set of known names. The web palette is a closed and published list: SVG 1.1 defines 147 colour keywords, counting the gray and grey spellings separately. Supporting the whole list is better than adding the few names that come to mind, because a partial list would leave the same surprise waiting for the next name.

The simplest way would be to append the names to kNamedColors. I decide against it because of byte order. The values in that table are TColor patterns with red in the low byte, while web colours are published as 0xRRGGBB. Putting 147 entries there would mean swapping red and blue by hand in each of them, and a slip would give a plausible but wrong colour. A reviewer could not check the result against the published list without swapping the bytes back.

So the web colours get their own table, kWebColors, with its own WebColor struct whose field is called rgb. The values stand there exactly as they are published. A small function, fromWebRgb, sits beside fromTColorRgb and takes red from the high byte of the three instead of the low one. Two functions with different names keep the two byte orders apart at the point where a Color is built.

The difference matters in practice. For orange the published value is 0xFFA500, and fromWebRgb gives rgb(255, 165, 0). If the same number went through fromTColorRgb, it would come out as rgb(0, 165, 255), which is a bright blue. Some names would hide such a mistake: green is 0x008000 in either order. Navy is a useful cross-check, because clNavy is 0x800000 in kNamedColors and navy is 0x000080 in the web table, and both must end as rgb(0, 0, 128).

The names are stored without the prefix and in lower case, which is how the keywords are published. The lookup removes "clWeb" with a case-insensitive prefix test, lowers the rest with toLowerAscii and searches for that key. Both helpers are declared in platform/Codec.h, which is already included. Letter case is therefore ignored for the whole name, just as sameIdentifier ignores it for the older names.

With this many entries I prefer a binary search to another linear walk, and an alphabetical table is also the easiest one to read and compare. The danger of a binary search is a table that someone later extends out of order, since some names would then silently stop being found. A static_assert with std::adjacent_find requires every name to be strictly less than its successor, so a misplaced or duplicated entry stops the build. The project already relies on C++20 through defaulted comparison operators, and in that version the algorithm is constexpr. The only new include is <algorithm>.

The lookup itself moves into colorByName, which first decides whether the name has the web prefix. If it does, only kWebColors is consulted, and a miss returns nullopt at once. Otherwise the loop over kNamedColors runs as it does today, with the same comparison and the same call to fromTColor. An older name therefore gets its old result unless it starts with "clWeb", and I have to be sure that no existing entry does. The closest names in that table are the clWindow family and clWhite, which differ from the prefix at the fourth character.

A failed binary search still returns a position, so the name found there has to be compared with the key. For "clWebOrang" the key is "orang", std::lower_bound stops at "orange", the names differ, and the result is nullopt. For bare "clWeb" the key is empty, the search stops at the first entry, and the comparison fails again. A key that sorts after "yellowgreen" gives the end of the table, which is tested before the position is dereferenced.

The gray and grey spellings are separate entries instead of a rewriting rule. Only seven colours are affected, and listing both is what the published keywords do. A rule that replaces "grey" inside a name would need its own explanation and would save very little. The same reasoning covers aqua and cyan, or fuchsia and magenta, which are different names for equal values.

Web colours do not pass through fromTColor. Their values are plain RGB, so none of the special patterns for "none", "default" or a system index can arise, and every web name gives an opaque colour. The comment at the top of the file says that all "cl" names become a TColor pattern, and that would no longer be true, so it has to name the exception. The comment above kNamedColors should also point to the second table, so that a reader looking for a web name there knows where to go.

On the caller side, the script code passes parseColor the result of std::to_string on an integer. Such text starts with a digit or a minus sign and never reaches the name branch, so that path is unaffected. No signature changes, and the header already describes the accepted form as a "cl" name, which remains accurate.

A test should pin down one colour whose red and blue differ, such as "clWebOrange" as rgb(255, 165, 0), since that catches a swapped byte order. It should also cover mixed case like "CLWEBorange", both "clWebSlateGray" and "clWebSlateGrey" as rgb(112, 128, 144), and the first and last entries, aliceblue and yellowgreen, because the ends of a binary search are where mistakes tend to appear. On the refusing side, "clWeb", "clWebOrang" and "clWeb Orange" should all give nullopt. A check that "clNavy" and "clWebNavy" agree would tie the two tables together.

@@ -2,8 +2,10 @@
  * Reads template property values from their text form, with blanks and tabs trimmed first.
  * Numbers, integers and booleans are handled directly. Colours in decimal, "$" hex or "cl" name
  * form all become a 32-bit TColor pattern, which fromTColor turns into a Color; system colour
- * indexes go through systemColor's fixed table. Sets match names case-insensitively against a name
- * table and OR their bits. The optional readers return nullopt instead of a partial value, and
+ * indexes go through systemColor's fixed table. The "clWeb" names are the exception: they have a
+ * table of their own in RGB order and become a Color directly. Sets match names case-insensitively
+ * against a name table and OR their bits. The optional readers return nullopt instead of a partial
+ * value, and
  * decodeUtf8WrittenAs8Bit recovers UTF-8 whose bytes were stored one per character.
  */
 #include "engine/TemplateValues.h"
@@ -11,6 +13,7 @@
 #include "platform/Codec.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +53,12 @@
 constexpr Color fromTColorRgb(std::uint32_t bgr) {
   return Color::rgb(static_cast<std::uint8_t>(bgr & 0xFF), static_cast<std::uint8_t>((bgr >> 8) & 0xFF),
                     static_cast<std::uint8_t>((bgr >> 16) & 0xFF));
+}
+
+// Web colours are published with red in the high byte, so 0xFF0000 gives rgb(255, 0, 0) here.
+constexpr Color fromWebRgb(std::uint32_t rgb) {
+  return Color::rgb(static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF));
 }
 
 // A TColor as its 32-bit pattern: 0x00BBGGRR, 0xFF0000nn for system colours, 0x1FFFFFFF "none",
@@ -74,7 +83,7 @@
 
 // Searched linearly with sameIdentifier, so case does not matter. Values are TColor patterns in
 // BGR order, and several names share one pattern (clTransparent and clNone, clLtGray and
-// clSilver).
+// clSilver). The "clWeb" names are not here but in kWebColors.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -94,6 +103,93 @@
     {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
+
+struct WebColor {
+  std::string_view name;  // lower case, without the "clWeb" prefix
+  std::uint32_t rgb;      // 0xRRGGBB, the reverse of a TColor
+};
+
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The SVG 1.1 colour keywords with their published values, in alphabetical order for the binary
+// search in colorByName. Both spellings of gray are listed.
+constexpr WebColor kWebColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},
+    {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// No neighbours out of order or equal: the binary search depends on it.
+static_assert(std::adjacent_find(std::begin(kWebColors), std::end(kWebColors),
+                                 [](const WebColor& a, const WebColor& b) { return !(a.name < b.name); }) ==
+              std::end(kWebColors));
+
+// The colour of a "cl" name, in any case; nullopt for a name that its table does not hold.
+std::optional<Color> colorByName(std::string_view name) {
+  if (istartsWithAscii(name, kWebPrefix)) {
+    const std::string key = toLowerAscii(name.substr(kWebPrefix.size()));
+    const auto found = std::lower_bound(std::begin(kWebColors), std::end(kWebColors), key,
+                                        [](const WebColor& entry, std::string_view k) { return entry.name < k; });
+    // lower_bound gives the first name not below the key, which for "orang" is "orange".
+    if (found == std::end(kWebColors) || found->name != key) return std::nullopt;
+    return fromWebRgb(found->rgb);
+  }
+  for (const auto& named : kNamedColors)
+    if (sameIdentifier(named.name, name)) return fromTColor(named.value);
+  return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at `pos`; nullopt for a malformed one.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -215,11 +311,7 @@
   }
   // Any text of three or more characters starting with "cl" is taken as a name; an unknown one
   // gives nullopt rather than being read as digits.
-  if (text.size() > 2 && lowerAscii(text[0]) == 'c' && lowerAscii(text[1]) == 'l') {
-    for (const auto& named : kNamedColors)
-      if (sameIdentifier(named.name, text)) return fromTColor(named.value);
-    return std::nullopt;
-  }
+  if (text.size() > 2 && lowerAscii(text[0]) == 'c' && lowerAscii(text[1]) == 'l') return colorByName(text);
   const bool negative = text.front() == '-';
   const auto magnitude = parseUnsigned(text.substr(negative || text.front() == '+' ? 1 : 0), 10);
   if (!magnitude) return std::nullopt;
